Ring particles are outlined with a line of fixed width, however small the ring is. A very small ring therefore closes up into a bright blob while it is young. Small rings should get a proportionally thinner line so that they still read as rings, and larger rings should look as they do now.

A kind 9 particle is drawn by draw_ring as 32 ribbons around a circle of radius (v + 0.2f) * p.size, and each ribbon gets the literal width 0.035f. The radius scales with the particle's size, but the width does not. Each ribbon extends half its width, 0.0175, to either side of the circle, so once the radius comes down to about that value the hole is gone. The ribbons then overlap near the centre. Because they are see-through, their alphas probably add up there to something brighter than the 0.8f * w that the ring asks for.

I keep 0.035 as the upper limit and cap the width at half the radius. The inner edge then stays at about three quarters of the radius or further out. Scaling the width with the radius everywhere would be simpler, but it would thicken every large ring, which nobody needs. A smaller share than half would open the hole further, but small rings would soon be thinner than a pixel at ordinary zoom. The width is chosen in the kind 9 case, where the radius is already computed, and draw_ring takes it as a parameter.

For size 0.1 at age 0, the radius is 0.02. Today the width is 0.035, which leaves a hole of radius 0.0025; with the cap the width is 0.01 and the hole has radius 0.015. As that ring grows, its line thickens until the radius reaches about 0.07, and from there the width stays at 0.035. For size 2 at age 0, the radius is 0.4 and half of it is 0.2, so the width is 0.035 as before.

A negative size gives a negative radius, so the cap uses the absolute value. A NaN radius falls through std::min to 0.035, as today. At radius 0 the ribbon's end points coincide, and draw_thick_line_3d already draws such a line with zero width. The line never gets wider than now, so the culling reach needs no change. A test should pin the ribbon width for one small ring and for one of size 2, and check that both still have 32 ribbons.

@@ -13,11 +13,20 @@
 namespace {
 
 
-void draw_ring(Gfx& gfx, const Particle& p, Tint4 colour, float r) {
+// The widest line a ring is drawn with, and the largest share of its radius the line may take.
+constexpr float ring_line_width = 0.035f;
+constexpr float ring_line_share = 0.5f;
+
+// The line width of a ring of radius r: thinner on a small ring, so that its hole stays open.
+float ring_width(float r) {
+    return std::min(ring_line_width, ring_line_share * std::fabs(r));
+}
+
+void draw_ring(Gfx& gfx, const Particle& p, Tint4 colour, float r, float width) {
     const std::array<std::array<float, 2>, 33>& ring = ring32_cos_sin();
     for (size_t k = 0; k < 32; ++k) {
         draw_thick_line_3d(gfx, {p.x + r * ring[k][0], p.z, p.y + r * ring[k][1]},
-                           {p.x + r * ring[k + 1][0], p.z, p.y + r * ring[k + 1][1]}, colour, 0.035f);
+                           {p.x + r * ring[k + 1][0], p.z, p.y + r * ring[k + 1][1]}, colour, width);
     }
 }
 
@@ -54,7 +63,12 @@
             draw_sphere_3d(gfx, at, radius, {r, g, b, 0.55f * w});
             return;
         }
-        case 9: draw_ring(gfx, p, {r, g, b, 0.8f * w}, (v + 0.2f) * p.size); return;
+        case 9: {
+            // Grows from 0.2 to 1.2 sizes over its life.
+            const float radius = (v + 0.2f) * p.size;
+            draw_ring(gfx, p, {r, g, b, 0.8f * w}, radius, ring_width(radius));
+            return;
+        }
         case 12: draw_box_3d(gfx, at, {p.size, p.size, p.size}, {r, g, b, 0.55f * w}); return;
         default: return;  // solid kinds are drawn with the props; the rest not at all
     }
